Both directions of the hand-over make needless intermediate copies of the data. Reading a payload first builds a repaired copy of all of it, then a list of its pieces, and then copies each piece again. Writing one repairs every argument in a separate string, even an argument that is plainly too long to fit, and the UTF-8 repair copies valid text one character at a time. Payloads may reach a megabyte, so this costs the running instance memory for nothing. Please remove these intermediate copies, keeping every payload and every decoded result exactly as today.

The results of this code are right, so what I want to change is how it reaches them. decodeHandover passes the payload to toValidUtf8 and gets a second string, text. It then calls split, which returns a vector of views into text, and finally copies each view into the Handover. The payload bytes are therefore copied twice, and the vector exists only to be walked once.

The sizes make this worth fixing. The header sets kMaxHandoverBytes to 1 << 20, which is 1,048,576 bytes. Each invalid sequence becomes U+FFFD, which takes three bytes, so a payload made only of 0xFF bytes at that limit turns into a text of 3 MiB before any splitting starts. A payload made only of NUL bytes at the same limit makes split collect 1,048,577 views. The running instance pays for this while it handles another process's start.

encodeHandover has a similar habit. For every argument it builds piece with toValidUtf8, compares the size with maxBytes, and only then appends piece to the payload. An argument of several megabytes is thus repaired and copied in full just to learn that it does not fit, although its raw length already shows that.

The third cost is inside toValidUtf8. Its loop calls text.append once per valid sequence, so for plain ASCII it appends one byte at a time. A path such as "/home/user" takes ten appends, although nothing in it needs repair. Nearly all real input is valid, so the common case should be a single copy.

I start with the repair, because both directions depend on it. A private helper, appendValidUtf8, appends repaired bytes to a string that the caller already owns. It keeps two positions: at, where it is reading, and runStart, where the valid bytes not yet appended begin. A valid sequence only moves at forward. An invalid one makes the helper append the pending run and one U+FFFD, and then both positions move past the invalid bytes. After the loop, the remaining run is appended. toValidUtf8 keeps its signature and its reserve call and delegates to this helper, so its callers see no difference.

The call std::min(invalid, bytes.size()) can go as well. sequenceLength describes invalid as the length of the longest valid beginning of the sequence at the start of rest, and that beginning cannot be longer than the bytes it was found in. So at never passes bytes.size(), and the final substr(runStart) is safe even when the last sequence was invalid, where it is simply empty. With std::min gone, I see no further need for the algorithm header.

For encoding, I want to repair each argument directly in the payload. This relies on the fact that repair never shortens text. The longest valid beginning of an incomplete UTF-8 sequence is at most three bytes, because a sequence has at most four, and its replacement is exactly three bytes. So if payload.size() + 1 + argument.size() already exceeds maxBytes, the repaired argument cannot fit either, and the loop can stop before touching it. I state this property in the comments on kReplacement and on sequenceLength, because the early check would be wrong if it ever stopped holding.

The raw length can still fit when the repaired length does not, so a second check has to follow the append. Take maxBytes 10, working directory "/w" and arguments "prog" and "\xFF\xFF". After "prog" the payload holds 7 bytes. Today piece is 6 bytes long, 7 + 1 + 6 is 14, and the loop stops with "/w\0prog". Under the new code the raw check gives 7 + 1 + 2, which is 10 and passes. The append then brings the payload to 14 bytes, so it is resized back to 7 and the loop stops. The result is the same.

I considered giving the helper a size limit so that it could stop in the middle of an argument. That would bound the overshoot more tightly, but the early check already limits the raw argument to what fits, so the repaired form is at most three times as long. A limit parameter would also complicate the helper for toValidUtf8, which has no limit at all. Rolling back with resize is simpler and keeps the rule that an argument is either whole or absent.

For decoding, I reverse the order: find the separators in the raw payload, then repair each piece straight into its final string. This is safe only if repair never creates, removes or absorbs a separator. NUL and '|' are both ASCII, while every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the valid beginning of a broken sequence always stops before a separator. U+FFFD contains no ASCII byte either. A sequence cut off by a separator is therefore replaced just as it is when the payload ends there.

A legacy payload "/h\xE2\x82|a" shows this. Today text becomes "/h", U+FFFD and "|a", seven bytes in all, and splitting it gives "/h" plus U+FFFD as the working directory and "a" as the only argument. With the new order, find returns 4, the four bytes before the separator are repaired to "/h" plus U+FFFD, and the rest is "a". Both orders give the same Handover.

With that order, split has no purpose, and a short loop over payload can replace it. The first piece becomes the working directory, and as long as a separator was found, the text after it yields one more argument. An empty payload finds no separator and gives an empty working directory and no arguments, while "a||" split on '|' gives "a" and two empty arguments, as now. I could keep split and repair each of its views, which would remove the large text but still build the vector of views. The arguments vector itself remains proportional to the number of pieces, since that is the result the caller asks for.

Nothing changes for callers. The Linux and Windows guards and the launcher use encodeHandover and decodeHandover with the same types and the same payload bytes, so old and new instances can still talk to each other. The existing tests cover round trips, invalid bytes and small values of maxBytes. The cases I would add are an argument that fits raw but not repaired, a broken sequence directly before each kind of separator, and text with valid runs on both sides of an invalid byte. Those are the places where the new order could go wrong unnoticed.

@@ -1,24 +1,23 @@
 /*
  * Builds and reads the payload a second instance hands to the running one, repairing invalid UTF-8
- * on the way. encodeHandover cleans each piece with toValidUtf8 and joins them with NUL.
- * decodeHandover checks the kind and size, cleans the bytes, then splits on the kind's separator,
- * taking the first piece as the working directory.
+ * on the way. encodeHandover cleans each piece straight into the payload and joins them with NUL.
+ * decodeHandover checks the kind and size, splits on the kind's separator and cleans each piece,
+ * taking the first one as the working directory.
  */
 #include "single_instance/handover.h"
-
-#include <algorithm>
 
 namespace sevaro::single_instance {
 
 namespace {
 
-// U+FFFD in UTF-8, appended once for each invalid sequence.
+// U+FFFD in UTF-8, appended once for each invalid sequence. It is never shorter
+// than the 1 to 3 bytes it replaces, so cleaning never shortens a text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at the start of `rest`, or 0 with
-// `invalid` set to the length of its longest valid beginning (at least 1).
+// `invalid` set to the length of its longest valid beginning (1 to 3).
 std::size_t sequenceLength(std::string_view rest, std::size_t& invalid) {
   // Callers pass a non-empty view; the first byte is read unchecked.
   const auto lead = static_cast<unsigned char>(rest[0]);
@@ -53,15 +52,25 @@
   return length;
 }
 
-// Always returns at least one piece: "a||" split on '|' gives "a", "" and "".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+// Appends `bytes` to `text` with every invalid sequence replaced by U+FFFD.
+// Valid bytes are copied a whole run at a time.
+void appendValidUtf8(std::string& text, std::string_view bytes) {
+  std::size_t runStart = 0;  // start of the valid bytes not appended yet
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t invalid = 0;
+    if (const auto length = sequenceLength(bytes.substr(at), invalid); length > 0) {
+      at += length;
+      continue;
+    }
+    text.append(bytes.substr(runStart, at - runStart));
+    text.append(kReplacement);
+    // The longest valid beginning is skipped as one unit, so a sequence cut off at the end
+    // yields a single U+FFFD.
+    at += invalid;
+    runStart = at;
   }
+  text.append(bytes.substr(runStart));
 }
 
 }  // namespace
@@ -69,30 +78,24 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t invalid = 0;
-    if (const auto length = sequenceLength(bytes, invalid); length > 0) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      text.append(kReplacement);
-      // The longest valid beginning is consumed as one unit, so a sequence cut off at the end
-      // yields a single U+FFFD.
-      bytes.remove_prefix(std::min(invalid, bytes.size()));
-    }
-  }
+  appendValidUtf8(text, bytes);
   return text;
 }
 
 std::string encodeHandover(const Handover& handover, std::size_t maxBytes) {
   std::string payload = toValidUtf8(handover.workingDirectory);
   for (const auto& argument : handover.arguments) {
-    const std::string piece = toValidUtf8(argument);
     // The first argument that does not fit ends the loop, so any later, shorter argument is
-    // dropped too; the working directory is never cut.
-    if (payload.size() + 1 + piece.size() > maxBytes) break;
+    // dropped too; the working directory is never cut. Cleaning never shortens an argument, so
+    // one that is too long as it stands is not cleaned at all.
+    const std::size_t end = payload.size();
+    if (end + 1 + argument.size() > maxBytes) break;
     payload.push_back('\0');
-    payload.append(piece);
+    appendValidUtf8(payload, argument);
+    if (payload.size() > maxBytes) {
+      payload.resize(end);
+      break;
+    }
   }
   return payload;
 }
@@ -107,12 +110,17 @@
   } else if (kind != kHandoverKind) {
     return std::nullopt;
   }
-  const std::string text = toValidUtf8(payload);
-  const auto pieces = split(text, separator);
-  // split always yields at least one piece, so an empty payload gives an empty working directory
-  // and no arguments.
-  Handover handover{.workingDirectory = std::string(pieces.front()), .arguments = {}};
-  for (std::size_t i = 1; i < pieces.size(); ++i) handover.arguments.emplace_back(pieces[i]);
+  // Both separators are ASCII and an invalid sequence never takes in an ASCII byte, so splitting
+  // the raw bytes finds the same pieces as splitting the cleaned text. An empty payload gives an
+  // empty working directory and no arguments; "a||" split on '|' gives "a", "" and "".
+  Handover handover;
+  auto at = payload.find(separator);
+  handover.workingDirectory = toValidUtf8(payload.substr(0, at));
+  while (at != std::string_view::npos) {
+    payload.remove_prefix(at + 1);
+    at = payload.find(separator);
+    handover.arguments.push_back(toValidUtf8(payload.substr(0, at)));
+  }
   return handover;
 }
 
